The tutorial control tests check preset changes only while the key image is shown. If a preset change made a hidden hint appear, or if the image were rebuilt on every step, these tests would still pass. We want coverage for a hint that is hidden when the preset changes, for how often an image is requested, including after the hint is killed, and for two hints with different events in one level. The present checks must all remain. This matters because a hint that appears too early gives the player wrong guidance.

The present test is one long body that finds a suitable action, fills in a Decoration_Def, spawns the decoration and then alternates the preset in a loop. Each rebuild in that loop happens while the image is shown: the check after the change to the plain preset expects Shown to be {true, true}. The deactivating Invoke(6) comes after the loop, and only Kill follows it. No preset change therefore happens while the image is hidden.

That leaves a real gap. The decoration has to carry its visibility across a rebuild, because the rebuilt image has new meshes. If a rebuild simply showed whatever it built, the loop would still see {true, true} every time and pass. In the game, a player who changes the control preset before reaching a hint would then see the hint too early.

The second gap is how often the image is rebuilt. The header says that Step rebuilds the image when the chosen preset changed. The loop calls Step once after each change and looks only at the width, the scale, the position and the visibility. The check after the loop expects Placed_Count to be 1, which shows that old images are removed. A decoration that threw its image away and built it again on every step would satisfy all of that too. The fixture already logs each requested index in m_images_asked, so the evidence exists, but the loop does not use it.

The third gap is that only one decoration exists at a time. An invoke reaches every listener, and each decoration has to compare the event id with its own two ids. With a single hint on events 5 and 6, a decoration that ignored its ids in some way could go unnoticed. Two hints in one level make that comparison observable.

I could append these checks to the existing body, but it already depends on a fixed sequence of states, and a failure in the middle would be hard to read. Separate cases are better, each starting from a fresh spawn. They all need the same action and nearly the same record, so the setup has to be shared first. Copying the search loop and the record into three more tests would be the wrong trade.

The search becomes Pick_Action, a member of Tutorial_Control_Test that SetUp calls after Create_Save. Its loop stays as it is, and so does the ASSERT_GE with its message. The result goes into m_action and m_wide_preset. A fatal failure raised during SetUp makes GoogleTest skip the test body, so no test runs with m_wide_preset still at -1.

The record becomes Spawn_Hint, which takes a name, a show event and a hide event. These three values are what two hints in one level must differ in, while the position (3, 4) and the action can be common to both. It returns whatever Spawn gives, cast as before, and each test asserts that the pointer is not null. Keeping that assertion in the test lets a failed spawn end the test at once, which a helper with a return value cannot do with ASSERT_NE.

I keep the preset outside Spawn_Hint. Each case chooses its starting preset with Set_Preset, and it is easier to follow when that choice stands in the test itself. Plain_Preset gives the other preset as 1 - m_wide_preset, and Key_Image looks up the image expected for a preset with the same Get_Key_Image call that the search uses. The tests can then compare exact image numbers instead of only wide against plain.

As an example, suppose the chosen action has image 69 under preset 0 and some plain image P under preset 1. Is_Wide(69) is true, so m_wide_preset is 0 and Plain_Preset() is 1. In the hidden case the hint spawns under preset 0, the preset becomes 1 and one Step runs. The new test expects Get_Image to be P and Shown to be {false, false}. The present loop makes the same change of preset with the image already shown and expects {true, true}, so it cannot tell a preserved flag from a forced one.

The hidden case covers two ways of being hidden. In the first, the hint has not yet received its activating event. In the second, it has been shown by event 5 and hidden again by event 6. They may come from different places in the decoration, since one is its starting state and the other is a change made by an event. Between them the test sends event 5 to the rebuilt image and expects {true, true}, which shows that the event reaches the new meshes and not the discarded ones.

For the request count, the hint spawns under the plain preset and two steps follow. With the same example, m_images_asked has to be {P}; a decoration that rebuilds on each step would give {P, P, P}. After the change to preset 0 and two more steps, the log has to be {P, 69}. Starting from the plain preset also covers the order that the existing test does not use, since that one spawns under the wide preset.

The same case then kills the hint, changes the preset again and runs another step. The log must not grow and Placed_Count must be 0. The existing test checks the count right after Kill, but nothing there runs a step afterwards. A decoration that is gone should neither request nor place anything.

With two hints, the first uses events 5 and 6 and the second uses 7 and 8. After event 5 only the first is shown. After events 7 and 6 the first is hidden and the second is shown, and Placed_Count is 2 because each has its own image. The names have to differ, since the manager refuses a duplicate id and returns null.

The existing test keeps its name, its order and every check. It reads the members in place of its former locals and kills the hint by Md5("hint"), which is the id that Spawn_Hint gives it. The comment above Is_Wide speaks of a single test that picks the action itself, so it has to say that the fixture does this now. The expectations about visibility and rebuilding rest on what the decoration's header promises, and the implementation probably keeps to it by using one build path for the spawn and for every later preset change.

@@ -18,8 +18,9 @@
 // Builds a tutorial control decoration over test doubles and checks the image it asks for, its
 // scale and the visibility of its meshes. The fixture creates a save, because the preset under
 // test is set through the save's controller mapping, and it overrides the scene lookup to log
-// requested indices. The test picks an action whose key image differs in width between presets 0
-// and 1, spawns the decoration, then alternates presets and posts invoke events.
+// requested indices. It also picks an action whose key image differs in width between presets 0
+// and 1; each test spawns decorations for that action, then changes the preset or posts invoke
+// events.
 bool Is_Wide(s32 image) { return image == 69 || image == 70 || image == 74 || image == 75; }
 
 class Tutorial_Control_Test : public Decor_Fixture {
@@ -33,6 +34,7 @@
         Save_Setup setup;
         setup.m_preference_path = m_pref.c_str();
         Create_Save(m_save, setup);
+        Pick_Action();
     }
     void TearDown() override
     {
@@ -68,13 +70,21 @@
         return shown;
     }
     void Set_Preset(s32 preset) { m_save->Get_Controller_Mapping().Set(preset); }
+    s32 Plain_Preset() const { return 1 - m_wide_preset; }
+    s32 Key_Image(s32 preset) const { return Button_Label_Mapping::Get_Key_Image(preset, m_action); }
+    // Sets m_action and m_wide_preset; fails the test when no action suits.
+    void Pick_Action();
+    // Spawns a hint for m_action at (3, 4), shown by show_event and hidden by hide_event.
+    Tutorial_Control_Decoration* Spawn_Hint(const char* name, u32 show_event, u32 hide_event);
 
     std::string m_pref;
     JQZ_ORVO::Owner_Ptr<Save> m_save;
     std::vector<s32> m_images_asked;
+    u32 m_action = 0;
+    s32 m_wide_preset = -1; // the preset, 0 or 1, in which m_action's key image is wide
 };
 
-TEST_F(Tutorial_Control_Test, The_Key_Image_Follows_The_Preset_Without_Drifting_And_Invokes_Show_It)
+void Tutorial_Control_Test::Pick_Action()
 {
     // An action whose key image is wide in one preset and plain in the other.
     u32 action = 0;
@@ -91,17 +101,27 @@
         }
     }
     ASSERT_GE(wide_preset, 0) << "no action changes between a wide and a plain key";
-    Set_Preset(wide_preset);
-
+    m_action = action;
+    m_wide_preset = wide_preset;
+}
+
+Tutorial_Control_Decoration* Tutorial_Control_Test::Spawn_Hint(const char* name, u32 show_event, u32 hide_event)
+{
     Decoration_Def def;
     def.kind = Deco_Tutorial_Control;
-    def.node_name_md5 = Md5("hint");
-    def.asset_md5 = action;
-    def.activate_event_id = 5;
-    def.deactivate_event_id = 6;
+    def.node_name_md5 = Md5(name);
+    def.asset_md5 = m_action;
+    def.activate_event_id = show_event;
+    def.deactivate_event_id = hide_event;
     def.spawn_transform.m[12] = 3.0f;
     def.spawn_transform.m[13] = 4.0f;
-    auto* tutorial = static_cast<Tutorial_Control_Decoration*>(m_manager->Spawn(def));
+    return static_cast<Tutorial_Control_Decoration*>(m_manager->Spawn(def));
+}
+
+TEST_F(Tutorial_Control_Test, The_Key_Image_Follows_The_Preset_Without_Drifting_And_Invokes_Show_It)
+{
+    Set_Preset(m_wide_preset);
+    auto* tutorial = Spawn_Hint("hint", 5, 6);
     ASSERT_NE(tutorial, nullptr);
     EXPECT_TRUE(tutorial->Is_Active());
     ASSERT_TRUE(Is_Wide(tutorial->Get_Image()));
@@ -122,20 +142,78 @@
     // Scaling an already scaled matrix would leave x at 2 under the plain preset and bring it to 4
     // at the next wide one.
     for (int round = 0; round < 2; ++round) {
-        Set_Preset(1 - wide_preset);
+        Set_Preset(Plain_Preset());
         Step(0.0f, 0.0f);
         EXPECT_FALSE(Is_Wide(tutorial->Get_Image()));
         EXPECT_EQ(scale(), (std::vector<float>{1.0f, 1.0f, 3.0f, 4.0f}));
         EXPECT_EQ(Shown(*tutorial), (std::vector<bool>{true, true}));
-        Set_Preset(wide_preset);
+        Set_Preset(m_wide_preset);
         Step(0.0f, 0.0f);
         EXPECT_EQ(scale(), (std::vector<float>{2.0f, 0.875f, 3.0f, 4.0f}));
     }
     EXPECT_EQ(Placed_Count(), 1u); // each rebuild replaced the image
     Invoke(6);
     EXPECT_EQ(Shown(*tutorial), (std::vector<bool>{false, false}));
-    m_manager->Kill(def.node_name_md5);
+    m_manager->Kill(Md5("hint"));
     EXPECT_EQ(Placed_Count(), 0u);
 }
 
+TEST_F(Tutorial_Control_Test, A_Hidden_Image_Stays_Hidden_When_The_Preset_Changes)
+{
+    Set_Preset(m_wide_preset);
+    auto* tutorial = Spawn_Hint("hint", 5, 6);
+    ASSERT_NE(tutorial, nullptr);
+    // Not shown yet: the rebuilt image still waits for the activate event.
+    Set_Preset(Plain_Preset());
+    Step(0.0f, 0.0f);
+    EXPECT_EQ(tutorial->Get_Image(), Key_Image(Plain_Preset()));
+    EXPECT_EQ(Shown(*tutorial), (std::vector<bool>{false, false}));
+    Invoke(5);
+    EXPECT_EQ(Shown(*tutorial), (std::vector<bool>{true, true}));
+    // Hidden again by its deactivate event.
+    Invoke(6);
+    Set_Preset(m_wide_preset);
+    Step(0.0f, 0.0f);
+    EXPECT_EQ(tutorial->Get_Image(), Key_Image(m_wide_preset));
+    EXPECT_EQ(Shown(*tutorial), (std::vector<bool>{false, false}));
+}
+
+TEST_F(Tutorial_Control_Test, An_Image_Is_Asked_For_Only_When_The_Preset_Changes)
+{
+    Set_Preset(Plain_Preset());
+    ASSERT_NE(Spawn_Hint("hint", 5, 6), nullptr);
+    std::vector<s32> expected{Key_Image(Plain_Preset())};
+    Step(0.0f, 0.0f);
+    Step(0.0f, 0.0f);
+    EXPECT_EQ(m_images_asked, expected);
+    Set_Preset(m_wide_preset);
+    Step(0.0f, 0.0f);
+    Step(0.0f, 0.0f);
+    expected.push_back(Key_Image(m_wide_preset));
+    EXPECT_EQ(m_images_asked, expected);
+    // A killed hint follows the preset no longer.
+    m_manager->Kill(Md5("hint"));
+    Set_Preset(Plain_Preset());
+    Step(0.0f, 0.0f);
+    EXPECT_EQ(m_images_asked, expected);
+    EXPECT_EQ(Placed_Count(), 0u);
+}
+
+TEST_F(Tutorial_Control_Test, Each_Hint_Answers_Its_Own_Events)
+{
+    Set_Preset(m_wide_preset);
+    auto* first = Spawn_Hint("hint", 5, 6);
+    auto* second = Spawn_Hint("other_hint", 7, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Placed_Count(), 2u);
+    Invoke(5);
+    EXPECT_EQ(Shown(*first), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Shown(*second), (std::vector<bool>{false, false}));
+    Invoke(7);
+    Invoke(6);
+    EXPECT_EQ(Shown(*first), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Shown(*second), (std::vector<bool>{true, true}));
+}
+
 } // namespace
